Operators can switch between the four working pages only by clicking the buttons along the top edge; those buttons define no shortcut keys. Someone watching live video needs a faster way to change pages. Please let Ctrl+1 to Ctrl+4 open the live, replay, remote setting and local settings pages, in the order of the buttons, and name the key in each of those buttons' tooltips. LOGOUT should get no key, because it closes the window. Choosing LIVE while live is already shown, by key or mouse, must leave its button pressed; today it pops up.

The main window describes its page buttons in kPageButtons: an identifier, a caption text id and a glyph for each. The constructor turns each entry into a PictureButton with that glyph and caption, and makes it checkable unless it is LOGOUT. No key belongs to an entry, and none is set where the button is made, so a click is the normal way to reach a page. The table is already where a button's properties are kept, so the key belongs there too.

I add a shortcut field to PageButtonInfo, holding the key sequence in Qt's portable spelling. LIVE, REPLAY, the remote setting button and the local settings button get Ctrl+1 to Ctrl+4, which matches their order from left to right. LOGOUT gets nullptr. It closes the window, and a mistyped digit should not do that to somebody who is watching a recorder.

Separate QShortcut objects connected to ShowPage would also work, but they would need their own rule for the time before login. Setting the shortcut on the button itself avoids that. Qt ignores the shortcut of a hidden widget, and the page buttons are revealed only by a successful login, so the keys do nothing on the login page. The shortcut also performs an ordinary click, so it follows the same path as the mouse, including any refusal ShowPage gives, for example when the remote replay right is missing.

The order of calls matters. QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so setShortcut has to come after the caption is set. In the constructor the caption is passed when the PictureButton is made, and I set the shortcut after that. Should a caption contain an ampersand mnemonic, the new key would replace it. The captions are probably plain words, but the string table still has to be checked for that.

Keys that nobody can discover are of little use, so each button with a shortcut also gets a tooltip made of its caption and the key in the platform's native spelling. On a typical Linux or Windows desktop an English caption LIVE gives "LIVE (Ctrl+1)". I parse the table's text as portable but display it as native, so the binding does not depend on the locale while the tooltip looks familiar. LOGOUT gets no tooltip, since it has no key to announce.

Clicking through the button brings one existing weakness to the surface. A checkable QToolButton toggles its checked state before it emits clicked. In the live branch of ShowPage, MarkPressed(kPageLive) runs only inside the test currentPage_ != kPageLive. When live is already current, the click unchecks LIVE, the test is false, and nothing checks it again. The live page stays visible while its button looks unpressed. A repeated Ctrl+1 would make this easy to hit, so it has to be settled along with the keys.

The smallest cure is to call MarkPressed(kPageLive) before the test instead of inside it. The rest of the block stays conditional, which matters because restarting the panes or stopping playback on every repeated press would be wrong. On a real switch to live, the button is now marked just before ShowRecordMarkers and StopPlayback rather than just after them. Both happen within the same call on the GUI thread, so the operator sees no difference. Making the buttons auto-exclusive would also keep one pressed, but Qt's grouping would then compete with MarkPressed over which button is checked.

Two inputs show the effect. Suppose currentPage_ is 280, which is kPageLive, and the operator clicks LIVE. At present the click turns checked from true to false, the comparison 280 != 280 fails, and the button stays unchecked. With the new lines MarkPressed(280) sets it back to true, and the block is still skipped. Now suppose the operator presses Ctrl+3 on the live page. At present no page button has that key. Afterwards the third button is clicked, and ShowPage receives kPageRemoteSetting, which is 225.

The shortcuts have Qt's default window context. A page that becomes a top-level window of its own, as the live page does in full screen, therefore probably does not pass these keys on to the main window. I accept that: leaving full screen first is the normal way back to the buttons. The callers that use ShowPage and PageButton keep working as they do, because neither signature changes and the identifiers stay the same.

A test should check that the four working buttons carry Ctrl+1 to Ctrl+4 and that the shortcut of LOGOUT is empty. It should log in, send Ctrl+4 to the active window and wait for CurrentPage() to become kPageLocalSetting; the wait is needed because Qt animates the press briefly before it clicks. It should also click LIVE twice and expect isChecked() to be true after each click. Finally, a key sent before login should leave CurrentPage() at 0.

@@ -2,8 +2,9 @@
  * Drives the program's main window. The constructor makes the five page buttons and the login
  * page, and a UM_LOGIN success notice creates the four working pages, reveals the buttons and
  * shows the live page. ShowPage is the single switch between pages: it hides the others, keeps the
- * checkable buttons in step through MarkPressed and records currentPage_. resizeEvent lays
- * everything out from the size constants. Closing or destroying the window deletes the working
+ * checkable buttons in step through MarkPressed and records currentPage_. Ctrl+1 to Ctrl+4 click
+ * the buttons of the four working pages once those are revealed. resizeEvent lays everything out
+ * from the size constants. Closing or destroying the window deletes the working
  * pages in a set order. Save results and posted texts arrive through OnMessage and go to the
  * context's ui.
  */
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
@@ -32,22 +34,30 @@
 using widgets::Glyph;
 using widgets::PictureButton;
 
-// One page button: the identifier ShowPage receives, its caption's text id and its picture.
-// kPageButtons is indexed in step with pageButtons_, so its order is also the order of the buttons
-// on screen.
+// One page button: the identifier ShowPage receives, its caption's text id, its picture and its
+// shortcut in Qt's portable spelling (null: none). kPageButtons is indexed in step with
+// pageButtons_, so its order is also the order of the buttons on screen.
 struct PageButtonInfo {
     int identifier;
     int textId;
     Glyph glyph;
+    const char* shortcut;
 };
-// Left to right along the top edge.
+// Left to right along the top edge; the digits of the shortcuts follow that order. LOGOUT has no
+// shortcut, because a mistyped key would close the window.
 constexpr PageButtonInfo kPageButtons[] = {
-    {kPageLive, client::kTextLive, Glyph::kLive},
-    {kPageReplay, client::kTextReplay, Glyph::kReplay},
-    {kPageRemoteSetting, client::kTextRemoteSetting, Glyph::kRemoteSetting},
-    {kPageLocalSetting, client::kTextLocalSetting, Glyph::kLocalSetting},
-    {kPageLogout, client::kTextLogout, Glyph::kLogout},
+    {kPageLive, client::kTextLive, Glyph::kLive, "Ctrl+1"},
+    {kPageReplay, client::kTextReplay, Glyph::kReplay, "Ctrl+2"},
+    {kPageRemoteSetting, client::kTextRemoteSetting, Glyph::kRemoteSetting, "Ctrl+3"},
+    {kPageLocalSetting, client::kTextLocalSetting, Glyph::kLocalSetting, "Ctrl+4"},
+    {kPageLogout, client::kTextLogout, Glyph::kLogout, nullptr},
 };
+
+// The tooltip of a button with a shortcut: its caption, then the key as the platform spells it,
+// for example "LIVE (Ctrl+1)".
+QString ShortcutToolTip(const QString& caption, const QKeySequence& shortcut) {
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
 
 // The message the remote setting page gets whenever it is shown.
 constexpr uint32_t kSettingShown = 0x703;
@@ -71,6 +81,14 @@
         auto* button = new PictureButton(info.glyph, Text(info.textId), this);
         // LOGOUT is not checkable, so it never stays pressed and MarkPressed leaves it alone.
         button->setCheckable(info.identifier != kPageLogout);
+        if (info.shortcut != nullptr) {
+            // Set after the caption, because setText replaces a button's shortcut. Qt ignores the
+            // shortcut of a hidden button, so the keys do nothing on the login page.
+            const QKeySequence shortcut = QKeySequence::fromString(
+                QString::fromLatin1(info.shortcut), QKeySequence::PortableText);
+            button->setShortcut(shortcut);
+            button->setToolTip(ShortcutToolTip(Text(info.textId), shortcut));
+        }
         // The pictures would crowd out the longer texts in a 115-pixel slot.
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setStyleSheet(QStringLiteral("QToolButton { padding: 3px 2px; }"));
@@ -252,14 +270,16 @@
                 const int side = static_cast<int>(std::sqrt(Context().channelCount + 1));
                 livePage_->OnMessage(client::UM_PANEL_COMMAND, kPanelLayout, side);
             }
-            // Clicking LIVE while live is current changes nothing beyond the first-time layout
-            // above.
+            // Outside the test below: a click or shortcut while live is current has just
+            // unchecked the LIVE button, which must stay pressed.
+            MarkPressed(kPageLive);
+            // Choosing LIVE while live is current changes nothing beyond the first-time layout
+            // and the button's state above.
             if (currentPage_ != kPageLive) {
                 livePage_->ShowRecordMarkers(true);
                 // Playback is stopped only when the window switches to live; the other branches
                 // just hide the playback page.
                 playbackPage_->StopPlayback();
-                MarkPressed(kPageLive);
                 currentPage_ = kPageLive;
                 livePage_->show();
                 playbackPage_->hide();
